When memory runs out while a CColourMatcher is filling the lists behind a colour lookup, the exception leaves a half-filled list behind. If the caller frees memory and uses the same matcher again, the next fill appends to that remainder. Entries are then held twice, lookups search more than they need to, and CandidateCount reports more entries than the cells keep. After such a failure the matcher should be as usable as before it: a later lookup should end up with the same lists and the same count as a matcher that never failed.

The matcher fills its lists on first use, so a call to Nearest can allocate memory at almost any point of a program's life. KeepPossibleNearest does the appending with one push_back per surviving entry. Each push_back may have to grow the vector, and any of those growths can throw std::bad_alloc. When one of them throws, the entries pushed before it stay in `kept`.

BuildCell does not account for that remainder. It marks a box as built only after KeepPossibleNearest returns, which is right in itself, because a failed box is tried again. The second try, however, appends to the same `coarse_[coarse]` or `middle_[middle]`, which is no longer empty. The retry therefore produces the first part of the list followed by the whole list.

A small table shows it. Take two entries, (0, 0, 0) and (2, 2, 2), and the box of side 32 at the origin. Both entries lie inside the box, so both have a least squared distance of 0 and both are kept. Suppose the first push_back succeeds and the second one fails to get memory. `coarse_[coarse]` then holds entry 0 and the box is still unmarked. On the next call the list becomes 0, 0, 1, which is three entries from a table of two. The box of side 16 is made from that list, and so is the cell, so the duplicate is carried down.

The cell's own list has a related problem. It is appended to the shared `candidates_`, and the cell is recorded afterwards. With the same two entries, an empty `candidates_` and a failure on the second push_back, one entry is left there that belongs to no cell. The retry takes `start` as 1 and appends two entries, so the cell itself is correct, but `candidates_` now has three entries. CandidateCount returns `candidates_.size()`, so it reports one more than the cells keep.

As far as I can see, the duplicates do not change which index is found. The remainder is a prefix of the list in table order, so the lowest index among tied entries still comes first. What suffers is the length of the lists and the count. There is also an assumption inside KeepPossibleNearest: `least` has kMaxEntries elements, which is right only while no list is longer than the table it came from. A duplicated list can break that assumption, so the remainder has to be prevented where it arises and not merely tolerated later.

The most direct cure is to make KeepPossibleNearest append everything or nothing. I gather the survivors in a local array of kMaxEntries candidates and then add them with a single range insert at the end of `kept`. Copying a Candidate cannot throw, since it is four bytes of plain data, so the only thing that can fail is the allocation. For that case the standard guarantees that vector::insert has no effect. After a failure `kept` is exactly as long as it was before the call.

I considered clearing `coarse_[coarse]` and `middle_[middle]` before each fill. That would repair the boxes, but not `candidates_`, which is shared by all cells and cannot be cleared. I also considered counting the survivors and calling reserve before the push_back loop. On `candidates_` an exact reserve for every cell could reallocate and copy the vector each time, which gives up its geometric growth. The range insert keeps whatever growth policy the library has. Making each list in a temporary vector would work too, but it costs an extra heap allocation per cell, while the local array costs none.

With the new lines, the same failure on the box of side 32 leaves `coarse_[coarse]` empty, and the retry gives 0, 1. For the cell, `candidates_` stays empty, the retry takes `start` as 0, and the cell is recorded with a count of 2. The survivors are still visited in the order of `from`, and the test `least[i] <= bound` is the same, so a fill that succeeds produces the same entries in the same order as today.

The order of steps in BuildCell already suits this. The flags and the cell record are written after the list is complete, and writing them allocates nothing. If the box of side 32 succeeds and the box of side 16 then fails, the first one stays marked and the retry uses it. That order now matters for correctness after a failure, so I state it in comments beside the marks and the cell record. I also add an assert at the top of KeepPossibleNearest that `from` has at most kMaxEntries entries, because both local arrays depend on it.

One edge case is an empty set of survivors. For a nonempty `from` it cannot occur, because the entry that sets the bound has a least distance no greater than its greatest one. For an empty `from`, inserting an empty range does nothing. The exception itself still reaches the caller as before. Whether any caller catches it and carries on has to be checked, but the class should not depend on that.

A test should make an allocation fail at a chosen point, probably by replacing the global operator new in the test program. It should catch the exception and look up the same colour again. It should then compare Nearest and CandidateCount with those of a fresh matcher on the same table, with the failure placed in turn at each allocation of the first lookup. A table with many equal colours is a good choice, because all its entries survive in every box and the lists are as long as they can be.

@@ -15,6 +15,11 @@
 void CColourMatcher::KeepPossibleNearest(const std::vector<Candidate>& from, int blueLow,
                                          int greenLow, int redLow, int side,
                                          std::vector<Candidate>* kept) {
+  // Appends all or nothing: when the memory for the entries cannot be had, the
+  // exception leaves `kept` as it was, since BuildCell fills the same list
+  // again on the next use.
+  assert(from.size() <= static_cast<std::size_t>(kMaxEntries));
+
   // least[i]: entry i's least squared distance to a colour of the box; bound:
   // the least of the entries' greatest squared distances. No colour of the
   // box is farther than the bound from its nearest entry.
@@ -36,9 +41,18 @@
     least[i] = nearest;
     bound = std::min(bound, farthest);
   }
+  // The entries are gathered here and appended in one step. A range insert at
+  // the end has no effect when its allocation fails, while a push_back for each
+  // entry would leave behind those appended before the failure.
+  Candidate possible[kMaxEntries];
+  std::size_t possibleCount = 0;
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (least[i] <= bound) kept->push_back(from[i]);
+    if (least[i] <= bound) {
+      possible[possibleCount] = from[i];
+      ++possibleCount;
+    }
   }
+  kept->insert(kept->end(), possible, possible + possibleCount);
 }
 
 CColourMatcher::CColourMatcher(const std::uint8_t* table, int count)
@@ -61,6 +75,10 @@
   // a box of side 16 from its box's list, the cell (side 8) from its box's. A
   // box's list holds every entry that can be nearest in the box (and its
   // ties), so it holds those of every smaller box inside it.
+  //
+  // Filling a list can fail for want of memory. The exception then leaves that
+  // list as it was and its box or cell unmarked, so the next use of the cell
+  // fills it afresh. The lists finished before the failure stay and are used.
   const int blue = static_cast<int>(cell & 31) * kCellSide;
   const int green = static_cast<int>((cell >> 5) & 31) * kCellSide;
   const int red = static_cast<int>(cell >> 10) * kCellSide;
@@ -75,16 +93,20 @@
   if (!coarseBuilt_[coarse]) {
     KeepPossibleNearest(all_, lowOf(blue, kCoarseSide), lowOf(green, kCoarseSide),
                         lowOf(red, kCoarseSide), kCoarseSide, &coarse_[coarse]);
+    // Marked only now that the list is whole.
     coarseBuilt_[coarse] = 1;
   }
   const std::size_t middle = boxOf(kMiddleSide);
   if (!middleBuilt_[middle]) {
     KeepPossibleNearest(coarse_[coarse], lowOf(blue, kMiddleSide), lowOf(green, kMiddleSide),
                         lowOf(red, kMiddleSide), kMiddleSide, &middle_[middle]);
+    // Marked only now that the list is whole.
     middleBuilt_[middle] = 1;
   }
   const std::size_t start = candidates_.size();
   KeepPossibleNearest(middle_[middle], blue, green, red, kCellSide, &candidates_);
+  // Recorded last: a failure above leaves the cell unbuilt and candidates_
+  // without entries that belong to no cell.
   cells_[cell] = {static_cast<std::uint32_t>(start),
                   static_cast<std::uint32_t>(candidates_.size() - start)};
   return cells_[cell];
@@ -94,6 +116,8 @@
   for (std::uint32_t cell = 0; cell < kCells; ++cell) {
     if (cells_[cell].count == kUnbuilt) BuildCell(cell);
   }
+  // A failed fill appends nothing, so each candidate belongs to one cell and
+  // the length is the sum of the cells' counts.
   return candidates_.size();
 }
 
